The context menu tests cannot tell a menu item that is missing from one that is greyed or simply not chosen. If an item's object name changes, a test that expects the item to be greyed, or to do nothing when it is picked, still passes without testing anything. Where a test does fail, the message shows only a wrong state or an absent signal, not the real cause. These tests should fail when an item they look up or pick is absent from the menu, or is not enabled or greyed as expected, and the message should name that item.

The menu tests find items by `objectName`, and in two places a name that matches nothing turns into an ordinary result. In `menuGreying`, the `enabled` lambda returns `action && action->isEnabled()`, so a null `action` gives the same `false` as a greyed one. In `execMenu`, `picked` starts as `nullptr` and is set only when an action's name equals `choose`, so an unknown name probably looks to the list like a dismissed menu.

The loop that picks greyed commands suffers most from this. It expects nothing to happen, and nothing also happens when no item is picked at all. The checks after the loop count four shown menus and zero confirmation questions, and neither number depends on whether an item was found. The test could therefore lose its subject and still pass.

Suppose the launch action's object name becomes `launchEmulatorAction` while the tests still say `launchEmuAction`. Under the present lines, the pass of the loop for that name gets `nullptr` from `execMenu`, `menusShown` still reaches 4, `asked` stays 0, and those checks hold. With the new lines, `pickedItems` is empty after the right click, and the test stops with `0 menu items are named "launchEmuAction", not one`.

The same rename in `menuGreying` has a mixed effect today. A data row where `others` is false passes, because the missing action counts as disabled. A data row where `others` is true fails, but it reports a false value against a true one, which reads like a greying bug. With the new lines both rows fail with `the menu has no "launchEmuAction"`, which is the actual fault.

I let `execMenu` keep every item that matches `choose` in `pickedItems`, and I put the judgement in `pickProblem`, which returns a message or an empty string. Failing directly inside `execMenu` is tempting, but that function returns a `QAction *`, and the usual QtTest macros return without a value. It also cannot know whether the caller wants an enabled item or a greyed one. A string that the test passes to `QVERIFY2` keeps the failure in the test body, at the line of the test that cares.

A list of matches, rather than a single flag, also covers two items that share a name. `execMenu` still returns the last match, as it does now, so what the list receives does not change. However, `pickProblem` accepts only a size of exactly 1, so a duplicate name is reported with its count instead of being resolved silently. `pickedItems` is cleared together with `menuItems` each time a menu is shown, so it describes the latest menu alone.

The expected state matters as much as the presence of the item. The greyed loop passes `false` to `pickProblem`, because picking an enabled item there would exercise a different path from the one the test is about. `menuCommands` passes `true`, because a command that is meant to run should come from an item the user could really click. If the state is wrong, the message says that the named item is greyed or enabled, whichever it actually is.

`menuCommands` has one special case, an empty `item`, which stands for a menu closed without a choice. There is no name to look up then, so the pick is checked only when `item` is not empty. That case expects no result, so it could also pass if no menu were shown. I therefore compare `menusShown` with 1 for every data row, before the check of `asked`. This order means that a missing menu or item is reported first, rather than as an unexpected count of confirmations.

In `menuGreying` I replace the lambda and its separate comparisons with a small table of names and expected states, walked by a loop. Keeping the lambda and adding a separate existence check per name would repeat each of the six names. A loop gives all its failures the same source line, so the messages have to carry the name, and both do. The existence check comes before `isEnabled()` is called, so a null pointer is never dereferenced. All six expectations remain, including that `addSystemAction` is enabled in every data row.

The program itself needs no change, and the tests should pass against it as it stands. The names in the table and the loop are the ones already in use, and the expected states are those the tests already describe. The part worth confirming when this is built is that the menu keeps its greyed items rather than leaving them out. `SystemListBox` documents `createContextMenu` as returning the menu with its items greyed as they must be, so they should be there to find.

@@ -98,6 +98,19 @@
     int menusShown = 0;
     QPoint menuPos;
     QList<MenuItem> menuItems;
+    QList<MenuItem> pickedItems; // every item of the last menu that choose names
+
+    // For QVERIFY2: what is wrong with the last pick. Empty when exactly one item has the name in
+    // choose and it is enabled, or greyed, as expected.
+    QString pickProblem(bool expectEnabled) const
+    {
+        if (pickedItems.size() != 1)
+            return QStringLiteral("%1 menu items are named \"%2\", not one").arg(pickedItems.size()).arg(choose);
+        if (pickedItems.first().enabled != expectEnabled)
+            return QStringLiteral("the menu item \"%1\" is %2")
+                .arg(choose, expectEnabled ? QStringLiteral("greyed") : QStringLiteral("enabled"));
+        return QString();
+    }
 
 protected:
     // Returns without showing anything, so no test blocks on a menu. A null result behaves like a
@@ -108,6 +121,7 @@
         ++menusShown;
         menuPos = globalPos;
         menuItems.clear();
+        pickedItems.clear();
         QAction *picked = nullptr;
         for (QAction *action : menu.actions()) {
             // The id is read from the action's data. Items are kept in menu order, which is what
@@ -115,8 +129,10 @@
             // rightClickOnAnotherRowMakesItCurrentFirst rely on.
             menuItems.append({action->isSeparator() ? QString() : action->text(),
                               action->isSeparator() ? 0 : action->data().toInt(), action->isEnabled()});
-            if (!choose.isEmpty() && action->objectName() == choose)
+            if (!choose.isEmpty() && action->objectName() == choose) {
                 picked = action;
+                pickedItems.append(menuItems.last());
+            }
         }
         return picked;
     }
@@ -617,17 +633,28 @@
     list.setCurrentRow(current);
     // Builds the menu without showing it; the unique_ptr owns it.
     const std::unique_ptr<QMenu> menu = list.createContextMenu();
-    // Actions are looked up by objectName, and a missing action counts as disabled.
-    const auto enabled = [&](const char *name) {
-        const auto *action = menu->findChild<QAction *>(QLatin1String(name));
-        return action && action->isEnabled();
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } expected[] = {
+        {"setupSystemAction", setup},
+        {"launchEmuAction", others},
+        {"deleteSystemAction", others},
+        {"moveUpAction", moveUp},
+        {"moveDownAction", moveDown},
+        {"addSystemAction", true}, // always: in an empty list too
     };
-    QCOMPARE(enabled("setupSystemAction"), setup);
-    QCOMPARE(enabled("launchEmuAction"), others);
-    QCOMPARE(enabled("deleteSystemAction"), others);
-    QCOMPARE(enabled("moveUpAction"), moveUp);
-    QCOMPARE(enabled("moveDownAction"), moveDown);
-    QVERIFY(enabled("addSystemAction")); // always: in an empty list too
+    // Actions are looked up by objectName. A missing action is a failure of its own, not a greyed
+    // item, and the messages name the action because all of them come from the same lines.
+    for (const auto &item : expected) {
+        const QString name = QLatin1String(item.name);
+        const auto *action = menu->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("the menu has no \"%1\"").arg(name)));
+        QVERIFY2(action->isEnabled() == item.enabled,
+                 qPrintable(QStringLiteral("the menu item \"%1\" is %2")
+                                .arg(name, item.enabled ? QStringLiteral("greyed") : QStringLiteral("enabled"))));
+    }
 }
 
 void TestSystemListBox::rightClickOnAnotherRowMakesItCurrentFirst()
@@ -737,6 +764,12 @@
     });
     f.list.choose = item;
     rightClick(f.list, rowCentre(f.list, 1));
+    // A menu that never came or lacks the item is reported as such, before its consequences.
+    QCOMPARE(f.list.menusShown, 1);
+    if (!item.isEmpty()) {
+        const QString problem = f.list.pickProblem(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(asked, confirmations);
     QCOMPARE(f.host.calls, calls);
     // The question names the system it is about.
@@ -758,6 +791,9 @@
     for (const char *item : {"setupSystemAction", "launchEmuAction", "moveUpAction", "deleteSystemAction"}) {
         f.list.choose = QLatin1String(item);
         rightClick(f.list, QPoint(10, 3 * 38 + 5));
+        // Without a greyed item to pick, doing nothing would prove nothing.
+        const QString problem = f.list.pickProblem(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(f.list.menusShown, 4);
     QCOMPARE(asked, 0);
